gl_AsTaskObjectSelect and its gld_ twin judge an extending call by the parent and count that earlier calls left in the process, while the selection itself belongs to the database. After an aborted transaction, or after another function has replaced the selection, elements of the right task are refused and elements of a foreign one are accepted. An extending call should be measured against the objects that are really selected. If none are selected, any parent is accepted and numbering starts at 1. A selection without a run-sequence parent refuses the element. Repeated objects still use up ordinals, and the limit stays 1000.

The run-sequence selection has two homes today. The objects themselves are held by the server, and srv_ObjectSelectionReset and srv_ObjectSelect change them inside the transaction. The parent that every member must share, and the ordinal given out last, are the globals g_runSeqParent and g_runSeqCount. Mode 1 sets both, and every other mode trusts them without asking the server anything.

The two homes have different lifetimes. The server keeps its selection in the store, so an abort takes a change of the selection back. A plain global does not follow an abort. It does not follow an undo either, nor a gl_ObjectSelect call in mode 1, which empties the same selection and starts a different one. After any of these, the globals describe a selection that no longer exists, and the next extending call is judged by it.

A concrete case shows the damage. The committed selection is a, b and c, all in task T1, so the globals hold T1 and 3. A caller opens a transaction, calls mode 1 with x from task T2, and aborts. The server is back at a, b, c, but the globals hold T2 and 1. Mode 2 with d from T1 now fails with RES_NOT_ALLOWED at 11, although d belongs there. Mode 2 with y from T2 passes the parent test and is added after a, b and c under ordinal 2, which b already has.

The cure for the parent is to stop remembering it. gl_ObjectSelect already works that way: it asks the server for the first selected object and derives the parent from that. I do the same here, with LK_RUN_SEQ as the link, because that is the link the worker follows for the new object. The rule then reads as callers are told it: an element must lie in the same task or group as the first one.

The ordinal is harder, because srv_SelectedObjectsGet delivers objects and not their ordinals. The obvious replacement is to count the selected objects and add one. That changes a result callers get today: the server keeps an object that is selected twice only once, while g_runSeqCount goes up on each successful call. With a pure count, selecting the same element over and over would never reach RES_SELECTION_FULL, and I do not want to alter the limit in passing.

So I keep g_runSeqCount, but only as a note about one particular selection. Beside it stands g_runSeqLast, the object that selection ends with. On an extending call the count is believed when the server's selection still ends with that object and holds no more objects than ordinals were handed out. Otherwise the number of objects held takes its place. This is a little more than a bare count, but it keeps both the repeats and the limit as they are.

The walk lives in a small helper, selectionRead, which fills a Selected record in one pass: the first object, the last one, how many there are, and whether the object to be added is among them. RES_NO_ITEM means the walk is over, and so is an empty selection; RES_LAST_ITEM means the current object is the final one. Any other failure goes back as it is, and the worker reports it through callee at 6. Treating a failed read as an empty selection would let a foreign element in.

With the new lines the example comes out right. The walk finds a first, c last and 3 objects. The parent of a is T1, so d is accepted and y is refused with RES_NOT_ALLOWED at 11. The remembered last object is x, which is not c, so the count becomes 3 and d gets ordinal 4. Nothing has to detect the abort; the mismatch is enough.

Repeats behave as before. Mode 1 with e gives ordinal 1. Mode 2 with e again finds one object, ending with e, and a remembered count of 1, so e is passed with ordinal 2, and the next call uses 3. After 1000 successful calls the next one is refused at 15, just as today. The has flag matters here: a repeated object does not become the end of the selection, so g_runSeqLast must stay on the object the walk found last.

Objects that have been deleted since they were selected are passed over by the server's walk. If b goes away from a, b, c, the walk sees two objects ending with c. Two is not more than the remembered 3, so the count stands and the next element gets 4 instead of the 3 that c already carries. If the last object and an earlier one both go, the count falls back to what is left, and an ordinal could occur twice. The server walks in the order of selection, so this is probably harmless.

An empty selection needs a decision. Today mode 2 in a fresh process compares the parent with 0 and is refused, while after an abort it is compared with whatever parent was left behind. Neither has anything to do with the selection. I let an empty selection accept any parent, which is also how gl_ObjectSelect treats it, and start at ordinal 1. A caller can notice this, so it belongs in the request.

The opposite case is a selection of charts made through gl_ObjectSelect. Its first object has no parent over LK_RUN_SEQ, and the lookup answers TMS_NO_PARENT. I take that as parent 0, which no element with a real parent equals, so the call is refused at 11 instead of mixing a run-sequence element into a list of charts. Every other failure of that lookup is a true error and is reported at 7.

The order of updates also gets simpler. The present code raises the count, calls srv_ObjectSelect and lowers the count again on failure. I work on a local count and write both globals only after the server has accepted the object. If the transaction is aborted or its commit fails later, the globals are merely out of date, and the next extending call checks them against the store. The price is one walk per extending call, so filling a selection to 1000 costs about half a million steps in total, which I accept for a bulk operation of this size.

Tests should pin the abort case from both sides, with d accepted and y refused, and the case of a chart selection put in between. They should also cover mode 2 on an empty selection, and the same element selected 1000 times with the next call answering RES_SELECTION_FULL. Known callers start with mode 1, which still resets the selection and uses ordinal 1, so they should see no difference. The comments that speak of a shared parent and count become false and have to change along with the code.

@@ -26,9 +26,9 @@
 // Builds the server's object selection, walks objects by type and leading characters, searches a
 // CPU's program by kind, and reads an object's CPU family and path. The exports hand over to
 // functions that open a Call, check the arguments, resolve the object to its program, project or
-// parent, and then ask the server or the store. Two jobs span several calls and must be started in
-// first mode: the gl_Select walk keeps its cursors per thread, and the run-sequence selection
-// keeps its parent and count in globals.
+// parent, and then ask the server or the store. Two jobs span several calls: the gl_Select walk
+// must be started in first mode and keeps its cursors per thread, and the run-sequence selection
+// is read back from the server by each call that extends it. Only its latest ordinal is kept here.
 constexpr std::int32_t kObjectSelect = 0x30FE6;
 constexpr std::int32_t kFamily = 0x30136;
 constexpr std::int32_t kPath = 0x31004;
@@ -265,15 +265,44 @@
 // ---- gl_AsTaskObjectSelect ----------------------------------------------------------
 
 constexpr std::uint16_t kRunSeqSelectionMax = 1000;
-// Run-sequence parent shared by the objects of the current selection. Mode 1 sets it, and later
-// calls are measured against it.
-std::uint64_t g_runSeqParent = 0;
-// Number of objects selected so far, which is also the ordinal of the latest one.
-std::uint16_t g_runSeqCount = 0;
+// The ordinal handed out last, which the server's walk does not tell. It counts repeated objects
+// too, although the server keeps each object once.
+std::uint32_t g_runSeqCount = 0;
+// The object the selection ended with when g_runSeqCount was noted. The selection belongs to the
+// database: an abort, an undo or gl_ObjectSelect can change it without passing here, and the count
+// is then recognised as stale by a different last object.
+std::uint64_t g_runSeqLast = 0;
+
+// The server's selection as one walk finds it.
+struct Selected {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint32_t held = 0;  // the number of objects, each counted once
+  bool has = false;        // the object asked about is among them
+};
+
+// Walks the whole selection and notes whether object is in it. Answers 0, for an empty selection
+// too, or the word of the step that failed.
+std::uint64_t selectionRead(std::uint16_t t, std::uint64_t object, Selected* s) {
+  std::uint8_t cursor[8] = {};
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    std::uint64_t id = 0;
+    std::uint64_t r = srv_SelectedObjectsGet(t, mode, 0, &id, cursor);
+    std::uint32_t e = errorId(r);
+    if (e == RES_NO_ITEM) return 0;
+    if (e != RES_OK && e != RES_LAST_ITEM) return r;
+    if (s->held == 0) s->first = id;
+    s->last = id;
+    ++s->held;
+    if (id == object) s->has = true;
+    if (e == RES_LAST_ITEM) return 0;
+  }
+}
 
 // Adds one object to a run-sequence selection whose members must all have the same parent. Mode 1
-// empties the selection and takes the parent of this object; other modes extend it. The container
-// matters only for objects that must first be turned into their run-sequence element.
+// empties the selection first; other modes extend it as the server holds it, and an empty one
+// takes any parent. The container matters only for objects that must first be turned into their
+// run-sequence element.
 std::uint64_t privAsTaskObjectSelect(std::uint16_t t, std::int32_t mode, std::uint64_t container,
                                      std::uint64_t object) {
   Call c(kAsTaskSelect, t, TM_WRITE, Via::Server);  // works in t, never opens its own
@@ -294,22 +323,39 @@
   }
   std::uint64_t parent = 0;
   if (std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_RUN_SEQ, object, &parent); failed(r)) return c.callee(r, 4);
-  // Must precede the parent test, which the first object then passes by definition. The count
-  // returns to 0 only after the server has emptied its selection.
+  // Stays empty in mode 1, so the object then becomes number 1 without a parent test.
+  Selected selected;
+  std::uint32_t count = 0;
   if (mode == 1) {
-    g_runSeqParent = parent;
     if (std::uint64_t r = srv_ObjectSelectionReset(c.t()); failed(r)) return c.callee(r, 5);
-    g_runSeqCount = 0;
-  }
-  if (parent != g_runSeqParent) return c.fail(RES_NOT_ALLOWED, 11);
+  } else {
+    if (std::uint64_t r = selectionRead(c.t(), object, &selected); failed(r)) return c.callee(r, 6);
+    if (selected.held > 0) {
+      // The first selected object sets the parent. One outside the run sequence, such as a chart
+      // of gl_ObjectSelect, counts as having parent 0, which no element matches.
+      std::uint64_t common = 0;
+      std::uint64_t r = tms_PcLinkParentGet(c.t(), LK_RUN_SEQ, selected.first, &common);
+      if (errorId(r) == TMS_NO_PARENT) {
+        common = 0;
+      } else if (failed(r)) {
+        return c.callee(r, 7);
+      }
+      if (parent != common) return c.fail(RES_NOT_ALLOWED, 11);
+    }
+    // The noted ordinal holds while the selection still ends with the same object. Fewer objects
+    // than ordinals are normal: repeated objects are kept once and deleted ones are passed over.
+    const bool noted = selected.last == g_runSeqLast && selected.held <= g_runSeqCount;
+    count = noted ? g_runSeqCount : selected.held;
+  }
   // Tested before counting: at 999 one more object is accepted as number 1000, and the next call
   // is refused.
-  if (g_runSeqCount >= kRunSeqSelectionMax) return c.fail(RES_SELECTION_FULL, 15);
-  ++g_runSeqCount;
-  if (std::uint64_t r = srv_ObjectSelect(c.t(), object, g_runSeqCount, 0); failed(r)) {
-    --g_runSeqCount;  // the ordinal was not taken
-    return c.callee(r, 21);
-  }
+  if (count >= kRunSeqSelectionMax) return c.fail(RES_SELECTION_FULL, 15);
+  ++count;
+  if (std::uint64_t r = srv_ObjectSelect(c.t(), object, count, 0); failed(r)) return c.callee(r, 21);
+  // Noted only now that the ordinal is taken. A repeated object keeps its place, so the selection
+  // still ends where the walk found its end.
+  g_runSeqCount = count;
+  g_runSeqLast = selected.has ? selected.last : object;
   return c.end(RES_OK, 31);
 }
 
@@ -488,7 +534,7 @@
     }
   }
   if (parent != stored) return c.fail(RES_NOT_ALLOWED, 11);
-  // Passes 0 where privAsTaskObjectSelect passes its running count.
+  // Passes 0, no ordinal, where privAsTaskObjectSelect passes the next one.
   if (std::uint64_t rr = srv_ObjectSelect(c.t(), object, 0, 0); failed(rr)) return c.callee(rr, 21);
   return c.end(0, 31);
 }
@@ -522,8 +568,8 @@
   const talvex::Serial serial;
   return asTaskObjectSelect(mode, container, object, t);
 }
-// Same call as gl_AsTaskObjectSelect, including the shared parent and count, so the two can extend
-// one selection.
+// Same call as gl_AsTaskObjectSelect: both read the server's selection and share the latest
+// ordinal, so the two can extend one selection.
 TALVEX_API TvResult gld_AsTaskObjectSelect(int32_t mode, TvObjectId container, TvObjectId object, TvTransaction t) {
   const talvex::Serial serial;
   return asTaskObjectSelect(mode, container, object, t);
